HexToUint32 is meant to treat a negative value as too large and give 0, but that does not hold for negative numbers of very large magnitude. "-1" gives 0, yet "-ffffffffffffffff" gives 1 and "-ffffffff00000001" gives 4294967295, so nonsense input comes back as a plausible number. A negative hexadecimal text should give 0 whatever its magnitude, as the unsigned decimal conversions already do, and both kinds should follow one common rule so that they cannot drift apart. Results for non-negative hexadecimal text and for the decimal conversions must stay as they are.

HexToUint32 passes the text straight to strtoull with base 16 and then rejects the result if no digits are read, if errno is ERANGE, or if the value is above 0xFFFFFFFF. It has no test for a sign. Its comment claims that a negative text is negated into a value above 0xFFFFFFFF and therefore gives 0, so the range check is supposed to catch negative numbers as a side effect.

That claim is only true for small magnitudes. strtoull accepts a leading '-' and negates the parsed number modulo 2^64, assuming the usual 64-bit unsigned long long. "-1" becomes 0xffffffffffffffff, which is above the limit. Once the magnitude reaches 0xffffffff00000001, however, the negated value drops to 0xffffffff or below and passes the check. ERANGE does not help either, because the magnitude itself still fits in 64 bits.

Two inputs show it. For "-ffffffffffffffff" the present code gets 1 from strtoull, finds digits, no ERANGE and a value within the limit, and returns 1. For "-ffffffff00000001" it gets 0xffffffff and returns 4294967295, exactly what it returns for the valid text "ffffffff". With the sign tested before the conversion, both negative texts return 0 and "ffffffff" still returns 4294967295.

The decimal side already has the right rule. The unsigned branch of ScanInteger looks at the first character after the white space and returns zero if it is '-', before strtoull runs. The smallest fix would be to copy the white space loop and the '-' test into HexToUint32. I prefer not to, because this bug exists precisely because two functions wrap strtoull and only one of them handles the sign. A second copy would leave the rule in two places again.

So I put the unsigned reading into one helper, ScanUnsigned, which takes the text, the base and the largest acceptable value. It skips white space, returns 0 on '-', resets errno, calls strtoull, and returns 0 when there are no digits, on ERANGE or above the limit. The unsigned branch of ScanInteger calls it with base 10 and the maximum of T, and HexToUint32 calls it with base 16 and the maximum of uint32_t. Passing the limit as an unsigned long long keeps the helper a plain function, and the cast in each caller is safe because the value has already been checked against that type's maximum.

The white space loop has to move together with the sign test, since " -1" must be recognised as negative too. The signed branch of ScanInteger does not need the loop: strtoll skips leading white space itself and handles the sign correctly. That branch can start from s.c_str() directly. When strtoll reads no digits, it sets end to the pointer it was given, so the end == text test still works with the unskipped pointer. The errno reset stays right before the strtoll call.

The decimal results do not change. For unsigned short, "70000" still exceeds 65535 and gives 0, and "-1" still gives 0 through the same sign test as before. The order of the checks also stays the same: sign first, then missing digits, overflow and range. HttpResponseParser reads a length with ToUint32 and AsciiCodec uses several of the decimal conversions, so this part should be purely a matter of where the code lives.

For non-negative hexadecimal text, strtoull still does the reading, so an optional '+' and an optional "0x" are accepted as they are now, and trailing characters are ignored. An empty string and "zz" give 0 because no digits are read, and "ffffffffffffffffffff" gives 0 because it overflows 64 bits. "-0" gives 0 both before and after, although now because of the sign and not because of its value. The only results a caller can see change are those for negative hexadecimal numbers whose negation used to land between 1 and 0xffffffff.

Three comments need attention. The one in HexToUint32 about negative text being pushed above 0xFFFFFFFF is wrong and has to go, replaced by one that states the rule and gives a large negative example. The explanation of why '-' is rejected belongs next to the test in ScanUnsigned, together with the reason a range check alone is not enough. The overview at the top mentions only the range check, so it should also say that negative text gives 0 for the unsigned types, hexadecimal included.

A test should pin HexToUint32 to 0 for "-1", "-ffffffffffffffff" and "-ffffffff00000001", and for a variant with leading white space and "0x", such as "  -0xffffffffffffffff", since that covers the skipping and the sign test together. Next to these, "ffffffff" should stay 4294967295 and "100000000" should stay 0, so that the limit is fixed from both sides. For the decimal side, ToUint16 with "65535", "70000" and " -1" guards the shared helper, and ToSint16 with " -5" confirms that the signed branch still copes with leading white space.

@@ -1,7 +1,8 @@
 /*
  * Text utilities: trimming, splitting, parsing numbers and formatting in zu::string, plus UTF-8
  * conversion between std::string and std::wstring in zu::wstring. Integers are parsed with strtoll
- * or strtoull and range-checked against the target type, while floats go through sscanf. Print
+ * or strtoull and range-checked against the target type, and negative text gives 0 for the
+ * unsigned types, hexadecimal included; floats go through sscanf. Print
  * funnels into VPrint, which grows a buffer until vsnprintf's result fits, and the ToString
  * overloads format through Snprintf into a fixed buffer.
  */
@@ -34,19 +35,38 @@
   return value;
 }
 
+// The leading number of s in the given base (white space, an optional sign, digits; the rest
+// ignored), but 0 when there is none, when it is negative or when it is above limit.
+unsigned long long ScanUnsigned(const std::string& s, int base, unsigned long long limit) {
+  const char* text = s.c_str();
+  // White space is skipped here so that the '-' test below sees the sign itself.
+  while (std::isspace(static_cast<unsigned char>(*text)))
+    ++text;
+  // strtoull would accept a '-' and negate the number modulo 2^64. The limit does not catch every
+  // such result; for example, "-ffffffffffffffff" in base 16 would become 1.
+  if (*text == '-')
+    return 0;
+  char* end = nullptr;
+  // Reset so that an ERANGE seen below can only come from this conversion.
+  errno = 0;
+  unsigned long long value = std::strtoull(text, &end, base);
+  // end == text means no digits were read.
+  if (end == text || errno == ERANGE || value > limit)
+    return 0;
+  return value;
+}
+
 // The leading decimal number of s as scanf reads it (white space, an optional sign, digits;
 // the rest ignored), but 0 when it does not fit in T: scanf's result is undefined there, and a
 // negative text must not turn into a large unsigned value.
 template <class T>
 T ScanInteger(const std::string& s) {
-  const char* text = s.c_str();
-  // White space is skipped here so that the '-' test below sees the sign itself.
-  while (std::isspace(static_cast<unsigned char>(*text)))
-    ++text;
-  char* end = nullptr;
-  // Reset so that an ERANGE seen below can only come from this conversion.
-  errno = 0;
   if constexpr (std::numeric_limits<T>::is_signed) {
+    // strtoll skips the white space and reads the sign itself.
+    const char* text = s.c_str();
+    char* end = nullptr;
+    // Reset so that an ERANGE seen below can only come from this conversion.
+    errno = 0;
     long long value = std::strtoll(text, &end, 10);
     // end == text means no digits were read. The bounds reject values that do not fit; for
     // example, "300" for signed char is above 127 and gives 0.
@@ -55,15 +75,8 @@
       return T{};
     return static_cast<T>(value);
   } else {
-    // strtoull would accept "-1" and negate it into the largest value, so any negative text gives
-    // 0.
-    if (*text == '-')
-      return T{};
-    unsigned long long value = std::strtoull(text, &end, 10);
-    // For example, "70000" for unsigned short is above 65535 and gives 0.
-    if (end == text || errno == ERANGE || value > std::numeric_limits<T>::max())
-      return T{};
-    return static_cast<T>(value);
+    // For example, "70000" for unsigned short is above 65535 and gives 0, and so does "-1".
+    return static_cast<T>(ScanUnsigned(s, 10, std::numeric_limits<T>::max()));
   }
 }
 
@@ -154,18 +167,10 @@
 }
 
 uint32_t HexToUint32(const std::string& s) {
-  // As "%llx" reads it (white space, an optional sign and "0x", hex digits), with an
-  // overflow of 64 bits or a negative value counting as too large.
-  const char* text = s.c_str();
-  char* end = nullptr;
-  errno = 0;
-  // strtoull also skips white space and accepts a sign and "0x". A negative text is negated into a
-  // value above 0xFFFFFFFF and gives 0; for example, "-1" gives 0, while "ffffffff" gives
-  // 4294967295.
-  unsigned long long value = std::strtoull(text, &end, 16);
-  if (end == text || errno == ERANGE || value > 0xFFFFFFFFULL)
-    return 0;
-  return static_cast<uint32_t>(value);
+  // As "%llx" reads it (white space, an optional sign and "0x", hex digits), but 0 for a negative
+  // text of any magnitude and for a value above 32 bits; for example, "-1" and
+  // "-ffffffffffffffff" give 0, while "ffffffff" gives 4294967295.
+  return static_cast<uint32_t>(ScanUnsigned(s, 16, std::numeric_limits<uint32_t>::max()));
 }
 
 std::string ToString(unsigned int value) {
